When a listing pauses on the screen, the user should read PRESS ANY KEY TO CONTINUE on row 24. The tests for two-line records and for a wrapped record do not look for that text, so a listing that stops without saying why would pass them.

Please have these tests check that the prompt is there during the pause and gone afterwards, and that a screen filled by the last record shows no prompt. Also cover the column titles above their empty row on both sides of a pause, and the bright text colour of heading and details after one.

A pause is the one moment when a screen listing speaks to the user, and what it says is short: the records stay where they are and row 24 asks for a key. The fifty-line test reads that text, because its check compares 25 characters of row 24, from offset 27, with "PRESS ANY KEY TO CONTINUE". The other two tests that stop for a key look at the records and leave the prompt out.

The check for two-line records holds a single expectation, that row 22 starts with "R10b". The check for the wrapped record looks at the heading, at "D20 " on row 22 and at an empty row 23. Suppose the prompt went missing, or moved, when a screen ends at row 22. The program would wait for a key in front of a user who sees no reason for it, and both of these tests would still pass.

With concrete values, take the two-line listing at its pause and imagine row 24 blank. Today `rowText(v, 22).substr(0, 4)` gives "R10b" and the test is content. With the new expectation, `promptColumns(v)` gives 25 blanks, which differ from `kPausePrompt`, and the failure prints both strings. With the prompt in place the two sides are equal and the test passes as before.

I put the text into a constant, `kPausePrompt`, and the reading of its columns into a small function, `promptColumns`, just above the first screen test. The fifty-line check then uses the same pair as the others. The alternative is to repeat the `substr(27, 25)` expression in each test, but the offset and the length would then be copied along with the text, and a reader would have to count characters to see that they belong together. Taking the length from the constant removes that count.

The function returns the characters and not a yes or no. When a prompt is cut short or shifted by a column, the test output shows what stands in those columns, which is more useful than a failed boolean. `kNoPrompt` is the matching string of blanks, built from the size of the prompt, so the checks that the prompt is absent read the same columns as those that it is present.

Expecting row 24 in these two tests needs some care, because their screens end earlier than the one in the fifty-line test. `breakPage` takes only the program context and the destination, so it is not handed a row to work from. The wrapped test already shows that row 23 is empty while the pause waits with 22 rows used, so the prompt does not follow the cursor there. I conclude that row 24 is fixed, and that it probably comes from the same key wait in all of these listings.

After the pause the prompt has to go, otherwise it would stand under the next records. Both tests therefore end the report with `pager.finish()` and then compare the prompt's columns with blanks. Ending the report first means the expectation is about the screen the user is left with. If `finish()` asked for another key, the script would be dry and the console would throw `ScriptExhausted`, so the extra call cannot hide an unwanted wait.

The screen that the last record fills is the opposite case. That test already shows that no key was asked for, since an empty script would have failed on a poll. It does not say that the screen is free of the prompt. A program that wrote the text and went on without waiting would mislead the user and still pass, so one expectation against `kNoPrompt` belongs next to the comment about the key.

The two-line test also gains a little on the records themselves. At the pause it now looks at the heading and at "R1a " on row 3, so the first record is known to be still in view when the tenth has been printed. After the key it looks for the heading again and for "R11b" below "R11a", which shows that the eleventh record arrives whole under its heading.

Column titles are the other text a user relies on, and `ListingPager::titleLine` is what the header describes as the heading of the main program's listings: one line of titles and an empty line. A new test uses it with short titles. Two heading rows leave 21 details for a screen of 23 lines, so 22 details give exactly one pause, and "D22" is the first detail of the second screen. The same check on rows 1 and 2 runs at the pause and at the end. I compare only as many columns as the titles have, because the test is about the titles and not about the rest of those rows.

The colour after a pause is `textColour + 8` on `backColour`. I test it with text colour 2 on background 4, where 2 + 8 = 10 and 4 * 16 + 10 = 74, which is 0x4A. A listing that went on in its plain colour would give 0x42. The listing has 44 details, so it pauses after 21 and 42. At the second pause rows 1, 3 and 23 must be 0x4A, and at the end rows 1, 3 and 4 must be 0x4A. Looking after both pauses matters, because a program that added 8 to the colour in use each time would be right once and wrong the second time. Row 1 is included because the heading is printed again after the key and should match the details under it.

I leave the colour of the first screen and of the prompt itself out of the expectations, since the header states a colour only for what follows the key. Nothing in the program has to change: these are expectations about behaviour the pager's header describes or the present checks already imply. The existing expectations all stay, and the one for the prompt in the fifty-line test keeps its row, columns and text.

@@ -221,6 +221,15 @@
                                 "FOUR\r\nD13\r\nTOTALS\r\n");
 }
 
+// A pause on the screen shows its prompt on row 24, from column 28.
+const std::string kPausePrompt = "PRESS ANY KEY TO CONTINUE";
+const std::string kNoPrompt(kPausePrompt.size(), ' ');
+
+// What stands in the columns of the prompt, so that a failure shows the text found there.
+std::string promptColumns(const VideoBuffer& video) {
+  return rowText(video, 24).substr(27, kPausePrompt.size());
+}
+
 TEST(ScreenPages, FiftyLinesPauseAfterThe21stAnd42ndWithTheHeadingOnEachScreen) {
   TestMachine m;
   m.app.shared.textColour = 7;
@@ -235,7 +244,7 @@
       const std::string final = "D" + std::to_string(last) + " ";
       EXPECT_EQ(rowText(v, 3).substr(0, first.size()), first);
       EXPECT_EQ(rowText(v, 23).substr(0, final.size()), final);
-      EXPECT_EQ(rowText(v, 24).substr(27, 25), "PRESS ANY KEY TO CONTINUE");
+      EXPECT_EQ(promptColumns(v), kPausePrompt);
     };
   };
   // 50 details make two pauses, after 21 and 42, and the remaining 8 stand on rows 3 to 10 without
@@ -265,7 +274,12 @@
 
 TEST(ScreenPages, TwoLineRecordsFillAScreenAtTheirOwnLimit) {
   TestMachine m;
-  m.console.check([](const VideoBuffer& v) { EXPECT_EQ(rowText(v, 22).substr(0, 4), "R10b"); });
+  m.console.check([](const VideoBuffer& v) {
+    EXPECT_EQ(rowText(v, 1).substr(0, 4), "HEAD");
+    EXPECT_EQ(rowText(v, 3).substr(0, 4), "R1a ");
+    EXPECT_EQ(rowText(v, 22).substr(0, 4), "R10b");
+    EXPECT_EQ(promptColumns(v), kPausePrompt);
+  });
   m.console.key(" ");
   m.app.screen.clear();
   // The last argument is the row limit. Two heading rows and ten records of two lines reach 22, so
@@ -273,7 +287,11 @@
   ListingPager pager(m.app, kScreenChannel, heading, 22);
   for (int i = 1; i <= 11; ++i) pager.detail(twoLines(i));
   EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(m.text(1, 1, 4), "HEAD");
   EXPECT_EQ(m.text(3, 1, 4), "R11a");
+  EXPECT_EQ(m.text(4, 1, 4), "R11b");
+  EXPECT_TRUE(pager.finish());
+  EXPECT_EQ(promptColumns(m.video), kNoPrompt);
 }
 
 TEST(ScreenPages, AScreenFilledByTheLastRecordStaysWithoutAPause) {
@@ -285,6 +303,7 @@
   for (int i = 1; i <= 10; ++i) pager.detail(twoLines(i));
   EXPECT_TRUE(pager.finish());
   EXPECT_TRUE(m.console.scriptDone());  // no key was asked for
+  EXPECT_EQ(promptColumns(m.video), kNoPrompt);
   EXPECT_EQ(m.text(1, 1, 4), "HEAD");
   EXPECT_EQ(m.text(3, 1, 4), "R1a ");
   EXPECT_EQ(m.text(22, 1, 4), "R10b");
@@ -296,6 +315,7 @@
     EXPECT_EQ(rowText(v, 1).substr(0, 4), "HEAD");
     EXPECT_EQ(rowText(v, 22).substr(0, 4), "D20 ");
     EXPECT_EQ(rowText(v, 23), std::string(80, ' '));
+    EXPECT_EQ(promptColumns(v), kPausePrompt);
   });
   m.console.key(" ");
   m.app.screen.clear();
@@ -306,6 +326,51 @@
   EXPECT_EQ(m.text(1, 1, 4), "HEAD");
   EXPECT_EQ(m.text(3, 1, 7), "W21-lon");
   EXPECT_EQ(m.text(4, 1, 5), "    x");
+  EXPECT_TRUE(pager.finish());
+  EXPECT_EQ(promptColumns(m.video), kNoPrompt);
+}
+
+TEST(ScreenPages, TheColumnTitlesStandAboveAnEmptyRowBeforeAndAfterAPause) {
+  TestMachine m;
+  const std::string titles = "NO. PAYEE";
+  const auto titled = [titles](const VideoBuffer& v) {
+    EXPECT_EQ(rowText(v, 1).substr(0, titles.size()), titles);
+    EXPECT_EQ(rowText(v, 2).substr(0, titles.size()), std::string(titles.size(), ' '));
+  };
+  m.console.check([titled](const VideoBuffer& v) {
+    titled(v);
+    EXPECT_EQ(rowText(v, 23).substr(0, 4), "D21 ");
+    EXPECT_EQ(promptColumns(v), kPausePrompt);
+  });
+  m.console.key(" ");
+  m.app.screen.clear();
+  // The titles and their empty row leave room for 21 details, so the 22nd starts a screen.
+  ListingPager pager(m.app, kScreenChannel, ListingPager::titleLine(titles));
+  for (int i = 1; i <= 22; ++i) pager.detail(line(i));
+  EXPECT_TRUE(pager.finish());
+  EXPECT_TRUE(m.console.scriptDone());
+  titled(m.video);
+  EXPECT_EQ(m.text(3, 1, 3), "D22");
+  EXPECT_EQ(promptColumns(m.video), kNoPrompt);
+}
+
+TEST(ScreenPages, AfterAPauseTheHeadingAndTheDetailsAreInTheBrightTextColour) {
+  TestMachine m;
+  m.app.shared.textColour = 2;
+  m.app.shared.backColour = 4;
+  // 2 + 8 = 10 on background 4 gives 4 * 16 + 10 = 0x4A. The second pause must not add 8 again.
+  const auto bright = [](const VideoBuffer& v, int lastRow) {
+    EXPECT_EQ(v.cell(0, 1, 1).attr, 0x4A);
+    EXPECT_EQ(v.cell(0, 3, 1).attr, 0x4A);
+    EXPECT_EQ(v.cell(0, lastRow, 1).attr, 0x4A);
+  };
+  m.console.key(" ").check([bright](const VideoBuffer& v) { bright(v, 23); }).key(" ");
+  m.app.screen.clear();
+  ListingPager pager(m.app, kScreenChannel, heading);
+  for (int i = 1; i <= 44; ++i) pager.detail(line(i));
+  EXPECT_TRUE(pager.finish());
+  EXPECT_TRUE(m.console.scriptDone());
+  bright(m.video, 4);  // D43 and D44 are on rows 3 and 4
 }
 
 TEST(PrinterFailure, AReportThatCannotBeWrittenEndsWithAMessage) {
